The death tests barely check how the program ends. The exit-routine report says only that the routines ran, so an end on the wrong thread, run twice, or begun with the window description still loaded would pass. The main-thread fatal error test does not check the exit routines at all. Make the report describe the end it finds, and require an orderly end after closing while a worker reads, after a bad index on either thread, after a refused worker thread and after an unloadable description. Also cover a fatal error while a worker reads, and the separator's release after a fatal error.

The contract of `endProgram` is precise: it runs on the main thread, drops the description, runs the exit routines, then tells the thread service, stops the window system and ends the process. The death tests see very little of that. `reportExitRoutines` writes the fixed text "exit routines ran\n", so it proves that the routine was called and says nothing about the state in which it was called.

The weakness is clearest in `FatalErrorOnAWorkerShowsTheBoxOnTheMainThreadAndEndsWithMinusOne`. A worker calls `indexPastTheEnd`, and the expected stderr ends with "box end\nexit routines ran\n". Suppose the box appeared on the main thread but the worker itself then ran the exit routines. The text would be identical and the test would pass, although the program's globals would be released on the wrong thread.

The main-thread test has a different gap. It installs the box, answers it and calls `indexPastTheEnd(0)` from a timer, but it registers no exit routine and its match stops at "box end\n". An end that exits straight after the box, skipping every routine, would satisfy it. `ClosingWhileAWorkerReadsEndsAtOnceWithZero` is similar, because it asks only for exit code 0 and a quiet stderr.

I want the report itself to carry the evidence. The first call of `reportExitRoutines` keeps "exit routines ran\n" as its first line, because existing matches depend on that text following "box end\n" directly. It then adds one line each for the thread, for `programEnding()` and for the loaded description. These are all things that the headers promise at that moment, so the checks follow from the program as it stands.

The routine also counts its calls. `registerExitRoutine` ignores a duplicate and `runExitRoutines` calls each routine once, so a second call can only mean that the end ran twice. `HasSubstr` cannot notice a repetition, since one occurrence satisfies it. A second call therefore writes "exit routines ran again\n", and the matcher rejects that text.

`findLoadedForm` is for the main thread only. If the report finds itself on another thread, it must not call that function, or a failing test would add a data race of its own. So it writes "end on another thread\n" and returns. That is already enough to fail the match, and the output names the cause.

An alternative is to put assertions inside the exit routine. That fits badly here, because the routine runs in the child process while the verdict comes from the exit code and stderr in the parent. Printing the state and matching it in the parent is how these tests already work, and a failed match shows the text that was actually written. I put the match in one function, `orderlyEnd()`, so that the tests cannot drift apart in what they require.

With the worker's bad index, stderr at present finishes with "box end", then "exit routines ran". Under the new report it finishes with "box end", "exit routines ran", "end on the main thread", "program ending" and "description dropped". If the end moved to the worker, the second line of the report would be "end on another thread" and `orderlyEnd()` would not match, whereas the present check would still accept the output.

With the main-thread bad index, stderr at present stops at "box end", since nothing is registered to speak after it. Once `reportExitRoutines` is registered there, the same four report lines follow. I extend the existing substring to "11, 22\r\n\nbox end\nexit routines ran\n", which contains the old one, so the check becomes stricter and loses nothing.

The reading-worker case deserves a fatal variant. A fatal error on the main thread opens a modal box, which runs an event loop of its own, so the worker's reads can still arrive while the box is up and the end comes from inside that nested loop. That is a different path from closing the window. Both cases need the same set-up, so I move it into `endWhileAWorkerReads`, which takes the way of ending as a function pointer. The threshold stays at 20 reads.

The timer in that set-up needs care. At present it is never stopped, which is harmless when its action is closing a window that is already gone. With a fatal error it could tick again inside the box's loop and raise a second error. So it stops before it calls `end`. The helper also answers the error box in both cases: if closing ever raised an unexpected error, the child would end with 255 and fail the test instead of waiting at a box.

The separator is the other thing the end must handle. `reportSeparator` has to be registered after `releaseGlobals`, as its comment says, and `runProgram` registers `releaseGlobals` before the loop starts. A zero timer therefore gives the right order: it registers `reportSeparator` and then fails. I run this once with the error on the main thread and once on a worker, and expect "description dropped\nseparator released\n". That substring also pins the order of the two reports.

The refused thread and the unloadable description already register `reportExitRoutines`, so they need only the stronger match. In the second case the description was never loaded, so "description dropped" holds trivially, but the thread, the ending flag and the single call are still worth checking. I keep the existing substrings beside `orderlyEnd()` in both tests, because the refused-thread one also ties the routines to the closing of the box.

I include `ui/loaded_forms.h` and `ui/main_thread_call.h` directly, although the window test support header brings both in, because the report now calls their functions itself. Nothing in the program has to change. The one assumption I would confirm by running the tests is that a read still waiting when a fatal error ends the program is simply left blocked, as it probably is after a normal close; the window system's contract for `stop` says so.

@@ -29,6 +29,8 @@
 #include "tests/run_watch.h"
 #include "tests/window_test_support.h"
 #include "ui/control_property.h"
+#include "ui/loaded_forms.h"
+#include "ui/main_thread_call.h"
 #include "ui/main_window.h"
 
 namespace {
@@ -45,7 +47,33 @@
 
 // Registered after releaseGlobals, so it sees the separator as the end left it.
 void reportSeparator() { say(beginRun().separator.isNull() ? "separator released\n" : "separator kept\n"); }
-void reportExitRoutines() { say("exit routines ran\n"); }
+
+// Registered before the program runs, so it sees the end as the first exit routine finds it:
+// on which thread, whether programEnding says so, and whether the description is dropped.
+// Written in one go, so that a death test can match the whole of it.
+void reportExitRoutines() {
+  static int calls = 0;
+  if (++calls > 1) {
+    say("exit routines ran again\n");
+    return;
+  }
+  std::string report = "exit routines ran\n";
+  if (isMainThread()) {
+    report += "end on the main thread\n";
+    report += programEnding() ? "program ending\n" : "program not ending\n";
+    report += findLoadedForm(unitId::kMainWindow) == nullptr ? "description dropped\n" : "description kept\n";
+  } else {
+    // The loaded forms are the main thread's, so nothing more is asked from here.
+    report += "end on another thread\n";
+  }
+  say(report.c_str());
+}
+
+// What reportExitRoutines writes when the end went as endProgram promises, and went once.
+auto orderlyEnd() {
+  return AllOf(HasSubstr("exit routines ran\nend on the main thread\nprogram ending\ndescription dropped\n"),
+               Not(HasSubstr("exit routines ran again")));
+}
 
 void closeMainWindow() {
   if (QWidget* window = topLevelTitled(u"Cellbrae")) window->close();
@@ -83,20 +111,28 @@
   }
 }
 
+// Runs the program with a worker that reads the input box without a pause, and calls `end` on
+// the main thread once the reads are well under way.
+void endWhileAWorkerReads(void (*end)()) {
+  installFatalErrorBox();
+  answerErrorBoxWhenShown();
+  registerExitRoutine(reportExitRoutines);
+  QTimer::singleShot(0, [] { startThread(readInputForever); });
+  auto* ender = new QTimer(qApp);
+  // Stopped before the end begins: an error box runs a loop of its own, where a further tick
+  // would end the program a second time.
+  QObject::connect(ender, &QTimer::timeout, [ender, end] {
+    if (reads.load() < 20) return;
+    ender->stop();
+    end();
+  });
+  ender->start(1);
+  endProgram(runProgram());
+}
+
 TEST(ProgramDeathTest, ClosingWhileAWorkerReadsEndsAtOnceWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        installFatalErrorBox();
-        QTimer::singleShot(0, [] { startThread(readInputForever); });
-        auto* closer = new QTimer(qApp);
-        QObject::connect(closer, &QTimer::timeout, [] {
-          if (reads.load() >= 20) closeMainWindow();
-        });
-        closer->start(1);
-        endProgram(runProgram());
-      },
-      ExitedWithCode(0), quietEnd());
+  EXPECT_EXIT(endWhileAWorkerReads(closeMainWindow), ExitedWithCode(0), AllOf(orderlyEnd(), quietEnd()));
 }
 
 // Closing the window while a real run records a big input: the program ends with 0 without
@@ -154,6 +190,7 @@
       ExitedWithCode(255),
       AllOf(HasSubstr(boxReport(u"运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"
                                 u"\r\n11, 22\r\n\nbox end\nexit routines ran\n")),
+            orderlyEnd(),
             Not(HasSubstr("Sanitizer"))));
 }
 
@@ -163,12 +200,47 @@
       {
         installFatalErrorBox();
         answerErrorBoxWhenShown();
+        registerExitRoutine(reportExitRoutines);
         QTimer::singleShot(0, [] { indexPastTheEnd(0); });
         endProgram(runProgram());
       },
       ExitedWithCode(255),
-      AllOf(HasSubstr(boxReport(u"运行时出错!\r\n\r\n错误代码：1\r\n")), HasSubstr(gbk(u"\r\n11, 22\r\n\nbox end\n")),
+      AllOf(HasSubstr(boxReport(u"运行时出错!\r\n\r\n错误代码：1\r\n")),
+            HasSubstr(gbk(u"\r\n11, 22\r\n\nbox end\nexit routines ran\n")), orderlyEnd(),
             Not(HasSubstr("Sanitizer"))));
+}
+
+// The box runs a loop of its own, in which the worker's reads can still arrive; the end comes
+// from inside that loop and must not wait for the worker.
+TEST(ProgramDeathTest, FatalErrorWhileAWorkerReadsEndsWithMinusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(endWhileAWorkerReads([] { indexPastTheEnd(0); }), ExitedWithCode(255),
+              AllOf(HasSubstr(boxReport(u"运行时出错!\r\n\r\n错误代码：1\r\n")),
+                    HasSubstr("\nbox end\nexit routines ran\n"), orderlyEnd(), Not(HasSubstr("Sanitizer"))));
+}
+
+// Chooses a separator, runs the program and calls `fail` from its loop. reportSeparator is
+// registered there, after releaseGlobals, so it tells what the end did with the separator.
+void failWithASeparatorChosen(void (*fail)()) {
+  installFatalErrorBox();
+  answerErrorBoxWhenShown();
+  registerExitRoutine(reportExitRoutines);
+  pressWithSeparator(TextValue::copyOf("\t"));
+  QTimer::singleShot(0, [fail] {
+    registerExitRoutine(reportSeparator);
+    fail();
+  });
+  endProgram(runProgram());
+}
+
+TEST(ProgramDeathTest, FatalErrorReleasesTheSeparatorOnEitherThread) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(failWithASeparatorChosen([] { indexPastTheEnd(0); }), ExitedWithCode(255),
+              AllOf(HasSubstr("\nbox end\n"), orderlyEnd(), HasSubstr("description dropped\nseparator released\n"),
+                    Not(HasSubstr("Sanitizer"))));
+  EXPECT_EXIT(failWithASeparatorChosen([] { startThread(indexPastTheEnd); }), ExitedWithCode(255),
+              AllOf(HasSubstr("\nbox end\n"), orderlyEnd(), HasSubstr("description dropped\nseparator released\n"),
+                    Not(HasSubstr("Sanitizer"))));
 }
 
 // An allocation the toolkit checks itself throws std::bad_alloc, which nothing catches: the
@@ -204,7 +276,7 @@
       },
       ExitedWithCode(255),
       AllOf(HasSubstr(boxReport(u"运行时出错!\r\n\r\n错误信息：创建工作线程失败!\r\n\r\n")),
-            HasSubstr("\nbox end\nexit routines ran\n"), Not(HasSubstr("Sanitizer"))));
+            HasSubstr("\nbox end\nexit routines ran\n"), orderlyEnd(), Not(HasSubstr("Sanitizer"))));
 }
 
 // The address space the process has mapped now, in bytes.
@@ -267,7 +339,7 @@
       },
       ExitedWithCode(255),
       AllOf(HasSubstr(boxReport(u"运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n\r\n")),
-            HasSubstr("exit routines ran\n"), Not(HasSubstr("Sanitizer"))));
+            HasSubstr("exit routines ran\n"), orderlyEnd(), Not(HasSubstr("Sanitizer"))));
 }
 
 }  // namespace
